The transaction statement tests describe what a rollback undoes in texts of several statements, but a transaction that outlives the text that started it is not covered. When a second START TRANSACTION fails, the test quietly cleans up and never says that the first one must still be open. I'd like the tests to pin down that a transaction stays open across separate texts and after that failure, and that rows posted through a table component meanwhile belong to it. Applications work this way, so a regression here would lose or keep data wrongly.

The comment at the top of the tests promises parse errors, the FLUSH request, errors passed on from the database component, and what a rollback undoes "in texts of several statements". That wording describes one text that carries a whole transaction. An application often works differently: it sends START TRANSACTION, does its work through other calls, and sends COMMIT or ROLLBACK later. That path deserves its own checks, because the transaction then has to survive the end of the text that began it.

The gap is easiest to see in ParseAndDatabaseErrors. Its last case runs "START TRANSACTION; START TRANSACTION" and expects a message that starts with "Database is already within a transaction". The comment below says that the first statement succeeds and leaves a transaction open. The code under it is only a conditional, though: if a transaction is open, it calls Rollback. Nothing fails if the transaction is not open.

Suppose the engine dropped the transaction whenever a text raised. Under the present lines, that last case still sees code 0 and the right message start, InTransaction() returns false, the Rollback is skipped, and the case passes. With an expected state of true for the case, the same engine gives false against true, and the test fails. For "START", the expected state is false, so a parse error that somehow left a transaction open would be caught as well.

I give the case struct a bool named open with a default of false, and set it to true in the last case alone. The default keeps the other four rows as they are, and it states the normal outcome: a statement that fails without a transaction around it leaves none behind. The new comparison has to come before the conditional Rollback, since afterwards the state would be false in every case. The Rollback itself stays, because the following work still needs a clean database.

For transactions over several texts, I want each statement in a call of its own. Run makes a fresh query component for every call, so three calls really mean three separate components, with the database component as the thing they share. I start the transaction, truncate T in a second call, and end the transaction in a third. Between the second and third calls I check that the transaction is still open and that T counts 0 records.

Those intermediate checks matter. If I looked only at the end, a TRUNCATE that silently did nothing would leave 3 records after ROLLBACK and look correct. Seeing 0 first and 3 afterwards shows that the rollback brought the rows back. With COMMIT in the same place, the count is 0 before and 0 after. The rollback round has to come first, because both rounds share one table and the commit empties it for good.

Statements are only one way to change a table. Rows posted through a table component should join the open transaction too; the cursor layer's own rule is that a change is committed at once only outside an explicit transaction. The fixture already posts rows this way in its constructor, for the values 1 to 3. I move that work into a helper, AddRows, which takes the first and last value, so a test can post more rows later without repeating the setup of the table component.

The constructor then creates T and calls AddRows(1, 3), so every test starts from the same three rows as before. The comment about posting before a test's transaction belongs with that call and not with the helper's loop, because the helper now also runs inside transactions. The alternative is an INSERT statement in the new test, but that would bring another statement's parser into a test about transactions, and the table component is the part I want to check here.

With AddRows(4, 5) inside a transaction, the count goes from 3 to 5. After ROLLBACK WORK I expect 3, and after COMMIT WORK FLUSH in a second round I expect 5. The second round starts from 3 only because the first one was undone, so the order matters here as well. The helper closes its table before the transaction ends, which keeps the test clear of the separate question of what happens to an open dataset during a rollback.

The last situation joins the two ideas: a text that does real work and then fails. "START TRANSACTION; TRUNCATE T; START TRANSACTION" should raise at its third statement, after the truncate has run, since the processor runs each statement before it parses the next. I expect the transaction to be open, T to count 0, and a ROLLBACK in a new text to restore 3 records. For the error I accept any std::exception, because the start of the message is already checked in ParseAndDatabaseErrors.

I compare record counts and not the values of A. A count separates all the outcomes here, since undone and kept work always differ in number: 3 against 0, or 3 against 5. Reading the values back would need more dataset calls and would probably not catch a different fault in the transaction handling. The limit I accept is that a rollback which restored three wrong rows would pass, and that looks more like a matter for storage tests.

Two comments need to follow. The one at the top should mention a transaction that stays open from one text to the next, and the fixture's should list the open or closed state among the things the tests look at. Its rule that no transaction may stay open between cases still holds, because each round ends its own. I still have to run the suite to confirm the expectations, above all that counting records from a second table component inside the transaction sees the uncommitted change.

@@ -1,6 +1,7 @@
 // The transaction statements through the statement processor: parse errors, the FLUSH
-// request among any words after COMMIT, errors of the database component passed on, and
-// what a rollback undoes (a TRUNCATE among them) in texts of several statements.
+// request among any words after COMMIT, errors of the database component passed on,
+// what a rollback undoes (a TRUNCATE among them) in texts of several statements, and a
+// transaction that stays open from one text to the next.
 #include "engine/sql/statements/sql_transaction.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,27 @@
 using testing::SqlDatabase;
 
 // Runs transaction statements against a table T holding the three rows 1 to 3, which the fixture
-// builds afresh for each test. The tests look at three things: the error a text raises, the
-// command object left by the parser, and the number of records that remain. They share the rule
+// builds afresh for each test. The tests look at four things: the error a text raises, the
+// command object left by the parser, the number of records that remain, and whether a
+// transaction is open. They share the rule
 // that no transaction may stay open from one case to the next, since the next text begins its own
 // or expects none.
 class TransactionTest : public ::testing::Test {
   protected:
     TransactionTest() {
         db_.Run("CREATE TABLE T (A INTEGER)");
+        // The rows are posted before a test starts its transaction, so a rollback there cannot
+        // take them away.
+        AddRows(1, 3);
+    }
+
+    // Posts a row to T for each value from first to last, through a table component of its own.
+    void AddRows(int first, int last) {
         TZEMTable table;
         table.SetDatabaseName("db");
         table.SetTableName("T");
         table.Open();
-        // The rows are posted before a test starts its transaction, so a rollback there cannot
-        // take them away.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = first; i <= last; ++i) {
             table.Append();
             table.FieldByName("A").SetAsInteger(i);
             table.Post();
@@ -50,13 +57,15 @@
         // is compared.
         std::int32_t code;
         const char* message;  // the start of the message
+        bool open = false;    // whether the text leaves a transaction open
     };
     const Case cases[] = {
         {"START", 30459, "Unexpected end of SQL command found at line 1, column 1"},
         {"START WORK", 30460, "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7"},
         {"COMMIT", 20229, "Database is not within a transaction. Cannot perform operation"},
         {"ROLLBACK WORK", 20229, "Database is not within a transaction. Cannot perform operation"},
-        {"START TRANSACTION; START TRANSACTION", 0, "Database is already within a transaction"},
+        {"START TRANSACTION; START TRANSACTION", 0, "Database is already within a transaction",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -80,6 +89,7 @@
             // rfind with position 0 can only match at the very start, so this is a prefix test.
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         }
+        EXPECT_EQ(db_.Database().InTransaction(), c.open);
         // In the last case the first START TRANSACTION succeeds and the second raises, which
         // leaves a transaction open that would spoil whatever ran next.
         if (db_.Database().InTransaction()) db_.Database().Rollback();
@@ -134,5 +144,55 @@
     }
 }
 
+// The transaction belongs to the database and not to the text that starts it: every statement
+// here is a text of its own, run through a query component of its own.
+TEST_F(TransactionTest, TransactionSpansSeveralTexts) {
+    struct Case {
+        const char* end;
+        std::int64_t records;
+    };
+    // The rollback comes first, as the commit empties T for good.
+    const Case cases[] = {{"ROLLBACK", 3}, {"COMMIT", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        db_.Run("START TRANSACTION");
+        EXPECT_TRUE(db_.Database().InTransaction());
+        db_.Run("TRUNCATE T");
+        EXPECT_TRUE(db_.Database().InTransaction());
+        EXPECT_EQ(db_.RecordCount("T"), 0);
+        db_.Run(c.end);
+        EXPECT_EQ(db_.RecordCount("T"), c.records);
+        EXPECT_FALSE(db_.Database().InTransaction());
+    }
+}
+
+TEST_F(TransactionTest, PostedRowsBelongToTheOpenTransaction) {
+    struct Case {
+        const char* end;
+        std::int64_t records;
+    };
+    // The rollback comes first, so that the second case starts from three rows again.
+    const Case cases[] = {{"ROLLBACK WORK", 3}, {"COMMIT WORK FLUSH", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        db_.Run("START TRANSACTION");
+        AddRows(4, 5);
+        EXPECT_EQ(db_.RecordCount("T"), 5);
+        db_.Run(c.end);
+        EXPECT_EQ(db_.RecordCount("T"), c.records);
+        EXPECT_FALSE(db_.Database().InTransaction());
+    }
+}
+
+TEST_F(TransactionTest, FailedTextLeavesItsTransactionToTheNext) {
+    // The third statement raises after the TRUNCATE has run.
+    EXPECT_THROW(db_.Run("START TRANSACTION; TRUNCATE T; START TRANSACTION"), std::exception);
+    EXPECT_TRUE(db_.Database().InTransaction());
+    EXPECT_EQ(db_.RecordCount("T"), 0);
+    db_.Run("ROLLBACK");
+    EXPECT_EQ(db_.RecordCount("T"), 3);
+    EXPECT_FALSE(db_.Database().InTransaction());
+}
+
 }  // namespace
 }  // namespace orlo::engine
